Pressing OK on a print card closes the card once the print is done. Someone who prints the same report several times with slightly different choices has to reopen the card and fill it in again each time. Holding Shift while giving OK should print and leave the print card on screen, ready for another print. OK without Shift should behave as it does today.

In the print card case of the OK action, the code first stops if a field has just been refused, then runs DatiValidate on the whole card, and then calls EseguiStampa. After that, if m_Visualizza is still tqFrame::Vista::SchedaStampa, it always calls VisualizzaSchedaStampa(2), which takes the card away. The user has no way to ask for a second print from the same card, so changing one date and printing again means opening the card afresh.

I want this to be the user's choice at the moment of the print, so a modifier key on OK fits better than a setting on the window. A public variable on the frame would make each business window decide for its users, and it would also have to be declared in the class header. Asking after every print whether to keep the card would burden the common case, where one print is enough. I choose Shift because the frame already gives Ctrl a meaning with PgUp and PgDn. The key is read through QApplication::keyboardModifiers(), which is already within reach here.

The time of reading matters. The checks may show a message, and the host's print code may open a preview or a dialog, so by the time EseguiStampa returns the user has probably released the key. I therefore read Shift as the first thing in the case. I read whether OK has the focus at the same point, because the print disables the button and Qt then moves the focus elsewhere. When the card stays, OK gets the focus back only if it had it before. If the user confirmed with a key from a field, the code leaves the focus alone.

Take a print card that passes its checks, with a host that does not change the view. With the present lines, OK prints and then calls VisualizzaSchedaStampa(2), whether or not Shift is down. With the new lines, OK without Shift does exactly that, while OK with Shift prints and returns with m_Visualizza still equal to tqFrame::Vista::SchedaStampa. If the host's print code has itself moved to another view, both forms of OK return without touching that view, as the present comparison already ensures. A refused check still returns before anything is printed, with or without Shift.

A test should click OK on a print card with Shift and expect one Stampa call with the print card still shown, then click without Shift and expect a second Stampa call with the card gone. A third case should have the host change the view while printing with Shift held, and expect that view to be kept. The key handling also reaches this action, but whether it lets a key through when Shift is down still has to be checked, so I promise only what happens once OK is given.

@@ -18,6 +18,18 @@
 #include <QTableView>
 
 using namespace tqExplorerBarInterno;
+
+namespace {
+
+// Shift held while OK is given on a print card: the card stays open after the print, so that the
+// user can change a choice and print again. The state is that of the last input event, so it has to
+// be read before anything that runs an event loop.
+bool maiuscPremuto()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // ---- Frame buttons ------------------------------------------------------------------
 
@@ -141,6 +153,10 @@
             }
             return;
         case tqFrame::Vista::SchedaStampa: {
+            // Both are read before the checks and the print: a message or a preview gives the user
+            // time to release Shift, and the print disables OK, which then loses the focus.
+            const bool mantieniScheda = maiuscPremuto();
+            const bool fuocoSuOK = m_cmdButton[0]->hasFocus();
             if (rifiutoAppenaDetto())
                 return;
             bool cancel = false;
@@ -149,8 +165,15 @@
                 return;
             EseguiStampa();
             // Checked again because the host's print code may already have changed the view.
-            if (m_Visualizza == tqFrame::Vista::SchedaStampa)
+            if (m_Visualizza != tqFrame::Vista::SchedaStampa)
+                return;
+            if (!mantieniScheda) {
                 VisualizzaSchedaStampa(2);
+                return;
+            }
+            // The card stays for another print; a field that had the focus has kept it.
+            if (fuocoSuOK)
+                m_cmdButton[0]->setFocus(Qt::OtherFocusReason);
             return;
         }
         default:
